In `connecter`, the code that drops datagrams queued before the connect sits inline in the innermost branch of the address loop, so its buffer and retry details hide a simple sequence. Make that sequence easy to read while keeping the behaviour unchanged.

`connecter` walks the resolved addresses, and on the first successful `::connect` it throws away what other senders queued between the bind and the connect. That throwing away is written in place: a one-byte buffer, a comment on why one byte is enough, and a `while` with an empty body whose condition mixes the result of `::recv` with `errno`. All of it sits inside an `if` inside a `for`, so the sequence that matters, which is connect, drop the stale datagrams and report success, is hard to see.

I move the loop into a private member, `vider`, next to `fermer`, which already works directly on `fd_`. Leaving the address loop on success and draining after it would also flatten the code, but then the function would have to tell a successful exit from an exhausted list, which adds state for no gain. A free function taking a descriptor would work too, but the drain only makes sense for the socket this object owns. The comment on why datagrams are queued stays at the call, because it concerns the connect. The comment on the short buffer and `MSG_DONTWAIT` goes with the loop.

The condition has to move exactly as it is. Suppose datagrams of 3 and 40 bytes are waiting: `::recv` returns 1 twice, then -1 with `EAGAIN`, and `connecter` returns true. With `vider` the same three calls happen and the result is the same. An empty datagram gives 0, which must keep the loop going, hence `>= 0` and not `> 0`. An interrupted call gives -1 with `EINTR` and is retried; any other error ends the loop, and `connecter` still returns true.

No caller has to change. One of them binds and then connects straight away to a local address, so the window for stray datagrams is short but real. A useful test binds the socket, sends it two datagrams from a third socket, one of them empty, then connects it and checks that the first datagram read is the peer's.

@@ -81,12 +81,7 @@
         for (const addrinfo* a = adresses.liste; a; a = a->ai_next) {
             if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) {
                 // What came from others between the bind and the connect is still queued.
-                char rien[1];
-                // One byte is enough: a datagram read into a short buffer loses its remainder, so
-                // each call discards a whole one. MSG_DONTWAIT ends the loop once the queue is
-                // empty.
-                while (::recv(fd_, rien, sizeof rien, MSG_DONTWAIT) >= 0 || errno == EINTR) {
-                }
+                vider();
                 return true;
             }
         }
@@ -128,6 +123,15 @@
     }
 
 private:
+    // Discards the datagrams waiting on `fd_`, without blocking.
+    void vider() {
+        char rien[1];
+        // One byte is enough: a datagram read into a short buffer loses its remainder, so each
+        // call discards a whole one. MSG_DONTWAIT ends the loop once the queue is empty.
+        while (::recv(fd_, rien, sizeof rien, MSG_DONTWAIT) >= 0 || errno == EINTR) {
+        }
+    }
+
     void fermer() {
         if (fd_ >= 0) {
             ::close(fd_);
